`Slice` lets vertices that no triangle uses influence the cut. The distance at which a vertex counts as lying in the plane grows with the box around the whole vertex array, so one far-off unused vertex can snap real geometry onto the plane or turn a good cut into a miss, and an unused vertex at infinity makes every cut miss. Only vertices of triangles that take part in the cut should set that distance and decide a miss. Unused NaN vertices should not count as in the plane, and a NaN vertex in such a triangle should give a miss, as infinity does.

`SortVertices` derives its tolerance from `scale`, the largest of the box diagonal and the two box corners' distances from the origin. `eps` is about a millionth of that, and `m_WeldTol` is four times `eps`. The comment says the hair is relative to the mesh size, but the loop that builds `bMin` and `bMax` walks all of `Positions`. It therefore measures the vertex array, whether or not a triangle refers to each entry.

This matters because meshes with unused vertices are legitimate input here. The slicer's own results can contain them: a vertex lying in the plane goes to both hulls even when only one of them uses it, and cutting a half again is a normal thing for callers to do. Imported meshes that share a vertex buffer probably have them too.

Take a unit cube with corners at ±0.5, cut by the plane through the origin with normal (0, 1, 0), plus one unused vertex at (0, 1000000, 0). Today `scale` is about 1000000, so `eps` is about 1. `dMin` is -0.5, the test `dMin >= -eps` holds, and the function returns false, so a plane straight through the middle of the cube is a miss. When only the cube's corners are measured, `scale` is about 1.73 and `eps` about 1.7e-6. `dMin` and `dMax` are then -0.5 and 0.5, and the cut goes ahead.

A less extreme stray does quieter damage. With the unused vertex at height 1000, `eps` is about 0.001, so any real vertex within a thousandth of the plane is classed as lying in it, and the weld distance rises to about 0.004. The cut still succeeds, but it is far coarser than a cube of that size calls for.

Non-finite values expose the same flaw from another side. An unused vertex at infinity makes `scale` infinite, so the function returns false for every plane. An unused NaN vertex slips through, because `std::min` keeps its first argument when the second is NaN. Its distance then fails both `d > eps` and `d < -eps`, so it gets side 0 and is pushed into `m_OnPlane`. From there it probably becomes a point of the cut face, where a NaN coordinate has no business.

The remedy is to mark the vertices that triangles use before measuring anything, and to let only those contribute to the box and to `dMin` and `dMax`. I could instead walk the index lists and grow the box at each index, but that repeats the min and max work for every triangle sharing a vertex. A mark is a single cheap store, and the measuring loop still visits each vertex once. The marks can live in `m_Side`, which already has one `int8_t` per vertex and is overwritten with the real sides later in the same function, so no new buffer is needed.

"Used" has to mean used by a triangle that survives classification. `ClassifyTriangles` drops a triangle when any of its indices is out of range, so a vertex referenced only by such a triangle is as much a stray as one nobody references. Both passes should share one range check, so that they cannot come to disagree about which triangles take part.

A used vertex with a non-finite distance should end the cut at once. For infinity that is already the outcome, and NaN should not be treated more leniently. With that check inside the loop, `dMin` and `dMax` need no finiteness test of their own. If no triangle takes part at all, the box stays at its infinite starting values, `scale` is infinite, and the result is still a miss.

The sides of finite strays keep following their own distances, so one lying in the plane still goes to both hulls; only the width of the tolerance can change for them. For NaN I reorder the comparison so that anything neither below `-eps` nor within `eps` gets side 1. Finite distances classify exactly as before, while a stray NaN goes to the upper hull alone and stays out of `m_OnPlane`. Another consequence is that an unused vertex beyond the plane can no longer carry a mesh past the early miss test when all its real vertices lie on one side.

A test should cut a closed mesh with and without an extra unused vertex, placed in turn far away, at infinity and at NaN, and expect a result with the same triangle counts each time. It should also give a used vertex a NaN coordinate and expect no result. A further case should add a triangle with one index out of range that refers to a distant vertex, since that is where the two passes have to agree.

@@ -44,6 +44,26 @@
     return t;
 }
 constexpr std::array<Pattern, 27> kPatterns = MakePatterns();
+
+// Whether a triangle's three vertices exist. One that fails takes no part in the cut.
+bool ValidTriangle(const uint32_t* tri, size_t V) {
+    return tri[0] < V && tri[1] < V && tri[2] < V;
+}
+
+// Sets used[i] to 1 for every vertex of a triangle that takes part in the cut, and to 0 for the
+// strays: vertices that no triangle refers to, or only invalid ones.
+void MarkUsed(const Mesh& mesh, std::vector<int8_t>& used) {
+    const size_t V = mesh.Positions.size();
+    used.assign(V, 0);
+    for (const auto& idx : mesh.SubMeshes)
+        for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+            const uint32_t* tri = &idx[k];
+            if (!ValidTriangle(tri, V)) continue;
+            used[tri[0]] = 1;
+            used[tri[1]] = 1;
+            used[tri[2]] = 1;
+        }
+}
 
 BoneWeights BlendBones(const BoneWeights& a, const BoneWeights& b, float t) {
     uint32_t idx[8];
@@ -115,33 +135,42 @@
 
 // Signed distances. Vertices within a hair of the plane count as on it, so that cuts through
 // vertices, edges and faces do not make slivers or near-duplicate cut points; the hair is
-// relative to the mesh size and its distance from the origin (float resolution). False when
-// every vertex lies on one side.
+// relative to the mesh size and its distance from the origin (float resolution). The size is
+// that of the triangles: a stray vertex that none of them uses may lie anywhere, even at
+// infinity, without widening the hair. False when every used vertex lies on one side, or when
+// one of them is not finite.
 bool Slicer::SortVertices(float w) {
     const size_t V = m_V;
     const glm::vec3 n = m_N;
     m_Dist.resize(V);
-    m_Side.resize(V);
+    // Until the sides are known, m_Side holds the marks of the used vertices.
+    MarkUsed(*m_Src, m_Side);
     float dMin = std::numeric_limits<float>::infinity(), dMax = -dMin;
     glm::vec3 bMin(dMin), bMax(dMax);
     const glm::vec3* P = m_Src->Positions.data();
     for (size_t i = 0; i < V; ++i) {
         float d = n.x * P[i].x + n.y * P[i].y + n.z * P[i].z + w;
         m_Dist[i] = d;
+        if (!m_Side[i]) continue;
+        // Checked here, as min and max would pass over a NaN.
+        if (!std::isfinite(d)) return false;
         dMin = std::min(dMin, d);
         dMax = std::max(dMax, d);
         bMin = glm::min(bMin, P[i]);
         bMax = glm::max(bMax, P[i]);
     }
+    // With no used vertex the box is still the infinite one it started as: a miss as well.
     float scale = std::max({glm::length(bMax - bMin), glm::length(bMax), glm::length(bMin)});
-    if (!std::isfinite(scale) || !std::isfinite(dMin) || !std::isfinite(dMax)) return false;
+    if (!std::isfinite(scale)) return false;
     const float eps = 1e-6f * scale + std::numeric_limits<float>::min();
     if (dMax <= eps || dMin >= -eps) return false;
     m_WeldTol = 4.0 * double(eps);
     m_OnPlane.clear();
     for (size_t i = 0; i < V; ++i) {
         float d = m_Dist[i];
-        int8_t s = d > eps ? 1 : (d < -eps ? -1 : 0);
+        // Only a stray can have a NaN distance here. Ordered so that it falls to the upper side
+        // and not into the plane, where it would join the cut face's points.
+        int8_t s = d < -eps ? -1 : (d <= eps ? 0 : 1);
         m_Side[i] = s;
         if (s == 0) m_OnPlane.push_back(uint32_t(i));
     }
@@ -164,7 +193,7 @@
         const auto& idx = mesh.SubMeshes[sm];
         for (size_t k = 0; k + 2 < idx.size(); k += 3, ++t) {
             uint32_t i0 = idx[k], i1 = idx[k + 1], i2 = idx[k + 2];
-            if (i0 >= V || i1 >= V || i2 >= V) {
+            if (!ValidTriangle(&idx[k], V)) {
                 m_Code[t] = kDropped;
                 continue;
             }
@@ -194,7 +223,8 @@
 // Every input vertex on a hull's side (the plane counts as both) goes to that hull, in input
 // order. Meshes store neighbours together, so the kept vertices form long runs that copy as
 // blocks; that is several times cheaper than mapping vertices as triangles first use them.
-// The price: a vertex lying in the plane but used only by the other side stays unused.
+// The price: a vertex lying in the plane but used only by the other side stays unused, and
+// strays that no triangle uses are carried along, each by its own side.
 void Slicer::StartHulls(size_t split) {
     const Mesh& mesh = *m_Src;
     const uint32_t V = m_V;
